Simplify the slab tables of the input report. Most of their rows print one model field as it stands, yet each spells out its own small lambda for that, so the few rows that really calculate something are hard to pick out. The section tables of the plain and the topped slab also repeat the same five rows, with the same conversions to metres and the same shear flow expression, and have to be kept in step by hand. Rows should simply name their field, and the two sections should share one definition. The printed report must stay exactly as it is.

The slab part of the report is built from tables of `SideRow`, and each row carries a function pointer of type `Value (*)(M, int)` that supplies the number for one side. At present nearly every row fills that slot with a lambda written in place. Some forty of those lambdas do nothing but return one field of the model, for example `[](M m, int s) { return m.SlabHeight[s]; }`.

The repetition hides what matters in a table. The row for key 90 multiplies a loss by 100, the row for key 97 adds half of `SlabBcr` to the support length, and the row for key 83a calls `ComputeStrandProofStress`. These are the rows a reader should stop at, but they look like all their neighbours. The long lambdas also push many rows onto a second line, which makes the tables harder to compare with a printed page.

The second problem is the pair `plainSectionRows` and `toppedSectionRows`. Both hold area, first moment, moment of inertia, centroid and shear flow, with the same symbols, units, number formats and conversion factors. Only the label keys and the fields differ. If someone corrects a factor or a number format in one table and forgets the other, the plain and the topped section are printed by different rules, and nothing in the code points that out.

I want the field itself to be the thing a row names. A function template with a `template <auto Field>` parameter does this: `sideField<&ProjectModel::SlabHeight>` is an ordinary function whose address fits the existing `value` slot. `SideRow` and `slabRow` therefore stay as they are, and the tables remain `constexpr`. The member pointer is a template argument, so a misspelt field is still a compile error, just as it is in the lambda.

The obvious alternative is to store a member pointer in the row, as `HoleRow` does for the holes. I decide against it because `SideRow` belongs to the shared report rows, and the fields here have several shapes: arrays per side, arrays per concrete kind, an integer count and plain single values. A stored pointer would need one member per shape or a second kind of row. A macro would shorten the text as well, but it would give up type checking at the point of use and fit this code badly.

Three small readers cover the shapes that occur. `sideField` takes element `s`. `slabConcreteField` takes element `s + 3`, which is the offset the rows for `ConcreteFctk`, `ConcreteFctd` and `ConcreteEcm` already use. `sharedField` ignores the side and returns a field that the model holds once, which suits `FirstJointDistance` and the reinforcement of the topping. With the concrete offset in one reader, those three rows no longer repeat it.

The kind of a number must survive, because `Value` remembers whether it holds an integer, a single or a double, and that decides the digits it is printed from. Each reader returns `Value(...)` of the element. For a `Value` that is a copy with its kind intact, and for the integer `BottomStrandCount` it is the same construction the row for key 80 makes today. A reader that returned `double` would be simpler, but it would lose the single precision.

`clearSpan` takes the beam end as an ordinary argument, so its two rows need lambdas only to pass 1 or 2. I make the end a template parameter, and the rows become `clearSpan<1>` and `clearSpan<2>`. The arithmetic does not move: with a spacing of 8000 and a support length of 60, both forms give 7940, and where the support length is larger than the spacing both still give 0.

For the section tables I write the conversions once: area times 1e-6, first moment times `SlabDepthFactor` times 1e-9, and moment of inertia times 1e-12. Each is a template on the field it reads, so the plain and the topped section go through the same line of code. `shearFlowFactor` likewise takes its two fields as template arguments instead of two values, and then fits the `value` slot directly.

One function, `sectionTable`, then builds the five rows from four fields and four label keys. It returns a `std::array<SideRow, 5>`, because a function cannot return a built-in array, and this is why the `<array>` header comes in. A `std::array` of rows converts to `std::span<const SideRow>`, which is what `RowPrinter::print` accepts, so the statements that print the two tables need no change. Key 260 stays fixed inside the function, since both tables use it for the shear flow row.

The order of operations in the shear flow has to stay as it is, both for the last digits and for the errors. I keep S over I first, then the division by `SlabWebWidthSum`, then the width and the factor 1000. Take S as 6000000, I as 1500000000, webs of 300 and a unit width of 1200. The present lines form 0.004, divide it by 300, multiply by 1200 and 1000, and arrive at 16. The new lines go through the same steps to the same 16, and a zero moment of inertia or web width still raises from `dividedBy`.

A plain conversion behaves the same way. A `SlabArea` of 200000 square millimetres gives 0.2 in the row for key 126 today, and `areaInM2<&ProjectModel::SlabArea>` gives 0.2 as well. The topped row for key 133 does the same with `ToppedSlabArea`. A `SlabHeight` of 265 is copied unchanged before and after.

The rows for keys 83a, 90 and 97 keep their lambdas on purpose. Each has a formula that no other row needs, and next to rows that name a field the lambda now signals that something is calculated. I state this convention in the comment above the readers, so that the next person who adds a row knows which form to choose.

Nothing a caller relies on changes: `printSlabSections` and `SlabSideShown` keep their signatures, and the load section and the input half get what they get now. The existing test of the input half is the right guard, because it calls `printSlabSections`. What it should pin down is the text of both section tables for a project with a topping, with different values on the left and the right, so that a swapped field or side would show. A slab concrete whose `ConcreteFctk` differs between the sides would do the same for the `s + 3` offset. I still have to check whether its present cases cover both.

@@ -1,6 +1,7 @@
 // The input half: the slab fields side by side (slab type and strands,
 // materials, support lengths, section data, topping, holes).
 
+#include <array>
 #include <string>
 
 #include "library/materials.h"
@@ -60,10 +61,34 @@
            FormatFixed(m.ConcreteQualityClass[s + 3], 1, 0, 0);
 }
 
-// Span between the slab supports at beam end k, never negative; the
-// analysed spacings themselves stay as they are.
-Value clearSpan(M m, int s, int k) {
-    const Value span = minus(Value::single(m.AnalysedBeamSpacing(s, k)), m.SlabSupportLength[s]);
+// Most rows print one field of the model as it stands: they name the field
+// in one of the three readers below, which keep the number's precision. A
+// row that calculates its value has a lambda or a function of its own.
+
+// The element of side s of a field held per side.
+template <auto Field>
+Value sideField(M m, int s) {
+    return Value((m.*Field)[s]);
+}
+
+// The element of the slab concrete of side s of a field held per concrete
+// kind.
+template <auto Field>
+Value slabConcreteField(M m, int s) {
+    return Value((m.*Field)[s + 3]);
+}
+
+// A field the model holds once: the same value under each side.
+template <auto Field>
+Value sharedField(M m, int) {
+    return Value(m.*Field);
+}
+
+// Span between the slab supports at beam end End (1 or 2), never negative;
+// the analysed spacings themselves stay as they are.
+template <int End>
+Value clearSpan(M m, int s) {
+    const Value span = minus(Value::single(m.AnalysedBeamSpacing(s, End)), m.SlabSupportLength[s]);
     return span > 0 ? span : Value(0);
 }
 
@@ -78,69 +103,66 @@
 }
 
 constexpr SideRow spanRows[] = {
-    slabRow(key("74"), fixed("L1"), fixed("mm"), [](M m, int s) { return clearSpan(m, s, 1); }, f50),
-    slabRow(key("75"), fixed("L2"), fixed("mm"), [](M m, int s) { return clearSpan(m, s, 2); }, f50),
+    slabRow(key("74"), fixed("L1"), fixed("mm"), clearSpan<1>, f50),
+    slabRow(key("75"), fixed("L2"), fixed("mm"), clearSpan<2>, f50),
 };
 
 constexpr SideRow strandRows[] = {
-    slabRow(key("77"), fixed("fctk"), fixed("MPa"), [](M m, int s) { return m.ConcreteFctk[s + 3]; }, {1, 2, 1}),
-    slabRow(key("78"), fixed("fctd"), fixed("MPa"), [](M m, int s) { return m.ConcreteFctd[s + 3]; }, {1, 2, 1}),
-    slabRow(key("79"), fixed("Ec"), fixed("MPa"), [](M m, int s) { return m.ConcreteEcm[s + 3]; }, f50),
-    slabRow(key("80"), none, key("81"), [](M m, int s) { return Value(m.BottomStrandCount[s]); }, {3, 0, 0}),
-    slabRow(key("82"), fixed("d"), fixed("mm"), [](M m, int s) { return m.BottomStrandDiameter[s]; }, {2, 1, 1}),
-    slabRow(key("83"), key("84"), fixed("mm2"), [](M m, int s) { return m.BottomStrandArea[s]; }, {4, 1, 0}),
+    slabRow(key("77"), fixed("fctk"), fixed("MPa"), slabConcreteField<&ProjectModel::ConcreteFctk>, {1, 2, 1}),
+    slabRow(key("78"), fixed("fctd"), fixed("MPa"), slabConcreteField<&ProjectModel::ConcreteFctd>, {1, 2, 1}),
+    slabRow(key("79"), fixed("Ec"), fixed("MPa"), slabConcreteField<&ProjectModel::ConcreteEcm>, f50),
+    slabRow(key("80"), none, key("81"), sideField<&ProjectModel::BottomStrandCount>, {3, 0, 0}),
+    slabRow(key("82"), fixed("d"), fixed("mm"), sideField<&ProjectModel::BottomStrandDiameter>, {2, 1, 1}),
+    slabRow(key("83"), key("84"), fixed("mm2"), sideField<&ProjectModel::BottomStrandArea>, {4, 1, 0}),
     // The strength the ultimate moment takes: the 0.1 % proof stress of the
     // catalogue's fpk and the design strength fp0.1k / 1.1.
     slabRow(key("83a"), fixed("fp0.1k"), fixed("MPa"),
             [](M m, int s) { return Value(library::ComputeStrandProofStress(m.BottomStrandStrength[s])); }, f41r),
-    slabRow(key("83b"), fixed("fpd"), fixed("MPa"), [](M m, int s) { return m.BottomStrandDesignStrength[s]; }, f41r),
-    slabRow(key("85"), none, key("81"), [](M m, int s) { return m.TopStrandCount[s]; }, {3, 0, 0}),
+    slabRow(key("83b"), fixed("fpd"), fixed("MPa"), sideField<&ProjectModel::BottomStrandDesignStrength>, f41r),
+    slabRow(key("85"), none, key("81"), sideField<&ProjectModel::TopStrandCount>, {3, 0, 0}),
 };
 
 // The top strands' size, under the sides that have top strands.
 constexpr SideRow topStrandRows[] = {
-    slabRow(key("86"), fixed("d"), fixed("mm"), [](M m, int s) { return m.TopStrandDiameter[s]; }, {2, 1, 1}),
-    slabRow(key("87"), key("88"), fixed("mm2"), [](M m, int s) { return m.TopStrandArea[s]; }, {4, 1, 0}),
+    slabRow(key("86"), fixed("d"), fixed("mm"), sideField<&ProjectModel::TopStrandDiameter>, {2, 1, 1}),
+    slabRow(key("87"), key("88"), fixed("mm2"), sideField<&ProjectModel::TopStrandArea>, {4, 1, 0}),
 };
 
 constexpr SideRow transferRows[] = {
-    slabRow(key("89"), fixed("sigmapo"), fixed("MPa"), [](M m, int s) { return m.StrandInitialStress[s]; }, f41r),
+    slabRow(key("89"), fixed("sigmapo"), fixed("MPa"), sideField<&ProjectModel::StrandInitialStress>, f41r),
     slabRow(key("90"), none, fixed("%"), [](M m, int s) { return times(Value(100), m.StrandPrestressLoss[s]); },
             f41r),
-    slabRow(key("91"), fixed("sigmacp"), fixed("MPa"), [](M m, int s) { return m.SlabPrestressStress[s]; },
-            {3, 2, 1}),
-    slabRow(key("92"), fixed("sigmacap"), fixed("MPa"), [](M m, int s) { return m.SlabPrestressStressAp[s]; },
-            {3, 2, 1}),
-    slabRow(key("93"), key("94"), fixed("mm"), [](M m, int s) { return m.SlabSupportLength[s]; }, f41r),
-    slabRow(key("95"), key("96"), fixed("mm"), [](M m, int s) { return m.EffectiveSupportLength[s]; }, f41r),
+    slabRow(key("91"), fixed("sigmacp"), fixed("MPa"), sideField<&ProjectModel::SlabPrestressStress>, {3, 2, 1}),
+    slabRow(key("92"), fixed("sigmacap"), fixed("MPa"), sideField<&ProjectModel::SlabPrestressStressAp>, {3, 2, 1}),
+    slabRow(key("93"), key("94"), fixed("mm"), sideField<&ProjectModel::SlabSupportLength>, f41r),
+    slabRow(key("95"), key("96"), fixed("mm"), sideField<&ProjectModel::EffectiveSupportLength>, f41r),
     slabRow(key("97"), fixed("lb"), fixed("mm"),
             [](M m, int s) { return plus(m.EffectiveSupportLength[s], dividedBy(m.SlabBcr[s], Value(2))); }, f41r),
-    slabRow(key("98"), fixed("etap1"), none, [](M m, int s) { return m.BottomStrandBondFactor[s]; }, {3, 2, 1}),
+    slabRow(key("98"), fixed("etap1"), none, sideField<&ProjectModel::BottomStrandBondFactor>, {3, 2, 1}),
     // The transmission length of the bottom strands (EN 1992-1-1 (8.16)).
-    slabRow(key("99"), fixed("lpt"), fixed("mm"), [](M m, int s) { return m.StrandAnchorageLength[s]; }, f41r),
-    slabRow(key("100"), key("101"), fixed("mm"), [](M m, int) { return m.FirstJointDistance; }, f41r),
+    slabRow(key("99"), fixed("lpt"), fixed("mm"), sideField<&ProjectModel::StrandAnchorageLength>, f41r),
+    slabRow(key("100"), key("101"), fixed("mm"), sharedField<&ProjectModel::FirstJointDistance>, f41r),
 };
 
 constexpr SideRow slabSectionRows[] = {
-    slabRow(key("103"), fixed("h.hc"), fixed("mm"), [](M m, int s) { return m.SlabHeight[s]; }, f40),
-    slabRow(key("104"), fixed("b.hc"), fixed("mm"), [](M m, int s) { return m.SlabUnitWidth[s]; }, f40),
-    slabRow(key("105"), fixed("h.fy"), fixed("mm"), [](M m, int s) { return m.SlabTopFlangeThickness[s]; },
+    slabRow(key("103"), fixed("h.hc"), fixed("mm"), sideField<&ProjectModel::SlabHeight>, f40),
+    slabRow(key("104"), fixed("b.hc"), fixed("mm"), sideField<&ProjectModel::SlabUnitWidth>, f40),
+    slabRow(key("105"), fixed("h.fy"), fixed("mm"), sideField<&ProjectModel::SlabTopFlangeThickness>, {3, 0, 0}),
+    slabRow(key("105a"), fixed("h.fy.dim"), fixed("mm"), sideField<&ProjectModel::SlabTopFlangeDesignThickness>,
             {3, 0, 0}),
-    slabRow(key("105a"), fixed("h.fy.dim"), fixed("mm"),
-            [](M m, int s) { return m.SlabTopFlangeDesignThickness[s]; }, {3, 0, 0}),
-    slabRow(key("106"), key("107"), fixed("mm"), [](M m, int s) { return m.SlabCoreHeight[s]; }, f40),
-    slabRow(key("108"), key("109"), fixed("mm"), [](M m, int s) { return m.SlabCoreWidth[s]; }, f40),
-    slabRow(key("110"), fixed("h.ct"), fixed("mm"), [](M m, int s) { return m.SlabDimensionHct[s]; }, f40),
-    slabRow(key("111"), fixed("h.v"), fixed("mm"), [](M m, int s) { return m.SlabDimensionHv[s]; }, f40),
-    slabRow(key("113"), fixed("h.fa"), fixed("mm"), [](M m, int s) { return m.SlabBottomFlangeThickness[s]; }, f40),
-    slabRow(key("115"), none, fixed("mm"), [](M m, int s) { return m.SlabWidthDeduction[s]; }, f40),
-    slabRow(key("116"), fixed("b.whc"), fixed("mm"), [](M m, int s) { return m.SlabWebWidthSum[s]; }, f40),
-    slabRow(key("117"), fixed("b.cr"), fixed("mm"), [](M m, int s) { return m.SlabBcr[s]; }, f40),
-    slabRow(key("118"), none, fixed("mm"), [](M m, int s) { return m.SlabEdgeCoreDistance[s]; }, f40),
-    slabRow(key("119"), none, fixed("mm"), [](M m, int s) { return m.SlabEdgeWebWidth[s]; }, f40),
-    slabRow(key("120"), none, fixed("mm"), [](M m, int s) { return m.SlabCoreSpacing[s]; }, f40),
-    slabRow(key("121"), none, fixed("mm"), [](M m, int s) { return m.SlabBottomLevel[s]; }, f40),
-    slabRow(key("122"), fixed("Lf"), fixed("mm"), [](M m, int s) { return m.RequiredCoreFillingLength[s]; }, f40),
+    slabRow(key("106"), key("107"), fixed("mm"), sideField<&ProjectModel::SlabCoreHeight>, f40),
+    slabRow(key("108"), key("109"), fixed("mm"), sideField<&ProjectModel::SlabCoreWidth>, f40),
+    slabRow(key("110"), fixed("h.ct"), fixed("mm"), sideField<&ProjectModel::SlabDimensionHct>, f40),
+    slabRow(key("111"), fixed("h.v"), fixed("mm"), sideField<&ProjectModel::SlabDimensionHv>, f40),
+    slabRow(key("113"), fixed("h.fa"), fixed("mm"), sideField<&ProjectModel::SlabBottomFlangeThickness>, f40),
+    slabRow(key("115"), none, fixed("mm"), sideField<&ProjectModel::SlabWidthDeduction>, f40),
+    slabRow(key("116"), fixed("b.whc"), fixed("mm"), sideField<&ProjectModel::SlabWebWidthSum>, f40),
+    slabRow(key("117"), fixed("b.cr"), fixed("mm"), sideField<&ProjectModel::SlabBcr>, f40),
+    slabRow(key("118"), none, fixed("mm"), sideField<&ProjectModel::SlabEdgeCoreDistance>, f40),
+    slabRow(key("119"), none, fixed("mm"), sideField<&ProjectModel::SlabEdgeWebWidth>, f40),
+    slabRow(key("120"), none, fixed("mm"), sideField<&ProjectModel::SlabCoreSpacing>, f40),
+    slabRow(key("121"), none, fixed("mm"), sideField<&ProjectModel::SlabBottomLevel>, f40),
+    slabRow(key("122"), fixed("Lf"), fixed("mm"), sideField<&ProjectModel::RequiredCoreFillingLength>, f40),
 };
 
 // 1.5 (1 / bcr) bhc / bwhc: the web shear stress of a unit shear force.
@@ -157,8 +179,25 @@
 // shear stress of the station per unit shear force before the station's end
 // factor kv divides it (thc = V x this / kv / 1000), in 1/m. S is the first
 // moment the checks take (over 0.9 for slabs deeper than 410 mm).
-Value shearFlowFactor(const Value& S, const Value& I, M m, int s) {
-    return times(times(dividedBy(dividedBy(S, I), m.SlabWebWidthSum[s]), m.SlabUnitWidth[s]), Value(1000));
+template <auto FirstMoment, auto MomentOfInertia>
+Value shearFlowFactor(M m, int s) {
+    const Value ratio = dividedBy((m.*FirstMoment)[s], (m.*MomentOfInertia)[s]);
+    return times(times(dividedBy(ratio, m.SlabWebWidthSum[s]), m.SlabUnitWidth[s]), Value(1000));
+}
+
+// The section values, held in mm, in the metres the report prints; the
+// first moment is printed times the depth factor of its side.
+template <auto Area>
+Value areaInM2(M m, int s) {
+    return times((m.*Area)[s], Value(1e-6));
+}
+template <auto FirstMoment>
+Value firstMomentInM3(M m, int s) {
+    return times(times(m.SlabDepthFactor[s], (m.*FirstMoment)[s]), Value(1e-9));
+}
+template <auto MomentOfInertia>
+Value momentOfInertiaInM4(M m, int s) {
+    return times((m.*MomentOfInertia)[s], Value(1e-12));
 }
 
 // Section rows at the section columns: unit at 69.
@@ -167,49 +206,42 @@
 }
 constexpr NumberFormat f16r{1, 6, 1};
 
-constexpr SideRow plainSectionRows[] = {
-    sectionRow(key("126"), fixed("A.hc"), fixed("m2"), [](M m, int s) { return times(m.SlabArea[s], Value(1e-6)); },
-               f16r),
-    sectionRow(key("127"), fixed("S.hc"), fixed("m3"),
-               [](M m, int s) { return times(times(m.SlabDepthFactor[s], m.SlabFirstMoment[s]), Value(1e-9)); },
-               f16r),
-    sectionRow(key("128"), fixed("I.hc"), fixed("m4"),
-               [](M m, int s) { return times(m.SlabMomentOfInertia[s], Value(1e-12)); }, f16r),
-    sectionRow(key("129"), fixed("p.hc"), fixed("mm"), [](M m, int s) { return m.SlabDimensionPhc[s]; }, {5, 2, 1}),
-    sectionRow(key("260"), fixed("thc*kv/V"), fixed("1/m"),
-               [](M m, int s) { return shearFlowFactor(m.SlabFirstMoment[s], m.SlabMomentOfInertia[s], m, s); },
-               {3, 4, 1}),
-};
-
-constexpr SideRow toppedSectionRows[] = {
-    sectionRow(key("133"), fixed("A.hc"), fixed("m2"),
-               [](M m, int s) { return times(m.ToppedSlabArea[s], Value(1e-6)); }, f16r),
-    sectionRow(key("134"), fixed("S.hc"), fixed("m3"),
-               [](M m, int s) { return times(times(m.SlabDepthFactor[s], m.ToppedSlabFirstMoment[s]), Value(1e-9)); },
-               f16r),
-    sectionRow(key("135"), fixed("I.hc"), fixed("m4"),
-               [](M m, int s) { return times(m.ToppedSlabMomentOfInertia[s], Value(1e-12)); }, f16r),
-    sectionRow(key("136"), fixed("p.hc"), fixed("mm"), [](M m, int s) { return m.ToppedSlabCentroidPhc[s]; },
-               {5, 2, 1}),
-    sectionRow(key("260"), fixed("thc*kv/V"), fixed("1/m"),
-               [](M m, int s) {
-                   return shearFlowFactor(m.ToppedSlabFirstMoment[s], m.ToppedSlabMomentOfInertia[s], m, s);
-               },
-               {3, 4, 1}),
-};
+// The rows of one slab section: the plain and the topped one differ only in
+// the keys of their labels and in the fields they read.
+template <auto Area, auto FirstMoment, auto MomentOfInertia, auto Centroid>
+constexpr std::array<SideRow, 5> sectionTable(const char* areaKey, const char* firstMomentKey,
+                                              const char* inertiaKey, const char* centroidKey) {
+    return {{
+        sectionRow(key(areaKey), fixed("A.hc"), fixed("m2"), areaInM2<Area>, f16r),
+        sectionRow(key(firstMomentKey), fixed("S.hc"), fixed("m3"), firstMomentInM3<FirstMoment>, f16r),
+        sectionRow(key(inertiaKey), fixed("I.hc"), fixed("m4"), momentOfInertiaInM4<MomentOfInertia>, f16r),
+        sectionRow(key(centroidKey), fixed("p.hc"), fixed("mm"), sideField<Centroid>, {5, 2, 1}),
+        sectionRow(key("260"), fixed("thc*kv/V"), fixed("1/m"), shearFlowFactor<FirstMoment, MomentOfInertia>,
+                   {3, 4, 1}),
+    }};
+}
+
+constexpr std::array<SideRow, 5> plainSectionRows =
+    sectionTable<&ProjectModel::SlabArea, &ProjectModel::SlabFirstMoment, &ProjectModel::SlabMomentOfInertia,
+                 &ProjectModel::SlabDimensionPhc>("126", "127", "128", "129");
+
+constexpr std::array<SideRow, 5> toppedSectionRows =
+    sectionTable<&ProjectModel::ToppedSlabArea, &ProjectModel::ToppedSlabFirstMoment,
+                 &ProjectModel::ToppedSlabMomentOfInertia, &ProjectModel::ToppedSlabCentroidPhc>("133", "134", "135",
+                                                                                                 "136");
 
 constexpr SideRow toppingThicknessRow =
-    slabRow(key("142"), key("143"), fixed("mm"), [](M m, int s) { return m.SideToppingThickness[s]; }, {3, 0, 0});
+    slabRow(key("142"), key("143"), fixed("mm"), sideField<&ProjectModel::SideToppingThickness>, {3, 0, 0});
 
 // The topping's reinforcement and concrete are one for the whole slab
 // floor: printed under each side that carries slabs.
 constexpr SideRow toppingReinforcementRow =
-    slabRow(key("144"), fixed("As/s"), fixed("mm2/m"), [](M m, int) { return m.ToppingReinforcementArea; },
+    slabRow(key("144"), fixed("As/s"), fixed("mm2/m"), sharedField<&ProjectModel::ToppingReinforcementArea>,
             {3, 0, 0});
 constexpr SideRow toppingSteelRows[] = {
-    slabRow(key("146"), fixed("fryk"), fixed("MPa"), [](M m, int) { return m.ToppingReinforcementStrength; }, f41r),
-    slabRow(key("147"), fixed("fryd"), fixed("MPa"), [](M m, int) { return m.ToppingReinforcementDesignStrength; },
-            f41r),
+    slabRow(key("146"), fixed("fryk"), fixed("MPa"), sharedField<&ProjectModel::ToppingReinforcementStrength>, f41r),
+    slabRow(key("147"), fixed("fryd"), fixed("MPa"),
+            sharedField<&ProjectModel::ToppingReinforcementDesignStrength>, f41r),
 };
 
 // A line of a heading at column 1 and two column heads over the left and
